The probe tests check the text area's width and the cell's height that a terminal reports, but not the area's height or the cell's width, so a wrong value there goes unnoticed. Check both too, including when only one size report comes, a report is split, or keys arrive between them.

Each size report carries two numbers, a height and then a width. Of the sizes, a ProbeCase holds only AreaWidth and CellHeight, and the test compares only those two size fields of the abilities. That leaves one number of each report unchecked: AreaHeight and CellWidth could be swapped, left at 0 or read from the wrong parameter, and SizesReported would still pass. TerminalAbilities offers all four as what the terminal said, with 0 for not said, so all four deserve a check.

I put AreaHeight and CellWidth into ProbeCase between the two existing fields, which gives the order of TerminalAbilities. Appending them after Late would spare the ReplyAfterDeadline row, but it would split the sizes around an unrelated flag in a positional table. With the fields in the middle, ReplyAfterDeadline needs two more zeros before its true. Without them, that true would initialise the cell's width instead of Late. Rows that give no sizes get the default 0, so they now also expect the height and cell width to be unsaid.

Take the area report "\x1b[4;520;660t". If its height were wrongly recorded as 660, the present comparison sees AreaWidth 660 and passes. With the new check, AreaHeight must be 520 and the same mistake fails. For the cell report "\x1b[6;13;6t", CellHeight 13 is compared today, and a CellWidth of 13 instead of 6 would slip through; now 6 is required.

A single report is also worth pinning down: a terminal may answer one size question and ignore the other, and the unanswered pair should then stay 0 rather than be filled in. A report can also be cut inside a number, as in "\x1b[4;520;6" followed by "60t", and must still give 660 with nothing left in the typed-ahead keys. Finally, keys before, between and after the two reports should come out as "abc". The replies header promises that split replies are put together and that keys keep their order, so I expect these cases to hold with the program as it is. Each script ends with the attributes, so the wait does not depend on the deadline.

@@ -41,7 +41,9 @@
   bool KittyOk;
   bool Sixel;
   std::string Keys;              // left typed ahead, in order
-  int AreaWidth = 0;
+  int AreaWidth = 0;             // the sizes in pixels, as reported (0: not said)
+  int AreaHeight = 0;
+  int CellWidth = 0;
   int CellHeight = 0;
   bool Late = false;             // the script starts once the question has returned
 };
@@ -67,9 +69,14 @@
   {"SplitOverReads",   "",    {{0, "\x1b_Gi=31;O"}, {20, "K\x1b\\\x1b[?6"}, {20, "3;4c"}}, true, true,  true,  ""},
   {"KeysBefore",       "ab",  {{0, S(Vt340)}},                                          true,    false, true,  "ab"},
   {"KeysBetween",      "a",   {{0, "b"}, {5, S(Kitty)}, {5, "c\x1b[A"}, {5, S(Vt340)}}, true,    true,  true,  "abc\x1b[A"},
-  {"ReplyAfterDeadline","",   {{0, S(Vt340)}},                                          false,   false, false, "", 0, 0, true},
+  {"ReplyAfterDeadline","",   {{0, S(Vt340)}},                                          false,   false, false, "", 0, 0, 0, 0, true},
   {"AnswersNothing",   "x",   {},                                                       false,   false, false, "x"},
-  {"SizesReported",    "",    {{0, S(Sizes) + S(Vt340)}},                               true,    false, true,  "", 660, 13},
+//  with sizes after the keys: area width, area height, cell width, cell height
+  {"SizesReported",    "",    {{0, S(Sizes) + S(Vt340)}},                               true,    false, true,  "", 660, 520, 6, 13},
+  {"OnlyAreaReported", "",    {{0, "\x1b[4;520;660t" + S(Vt340)}},                      true,    false, true,  "", 660, 520, 0, 0},
+  {"OnlyCellReported", "",    {{0, "\x1b[6;13;6t" + S(Vt340)}},                         true,    false, true,  "", 0, 0, 6, 13},
+  {"SizesSplit",       "",    {{0, "\x1b[4;520;6"}, {20, "60t\x1b[6;1"}, {20, "3;6t" + S(Vt340)}}, true, false, true, "", 660, 520, 6, 13},
+  {"KeysBetweenSizes", "",    {{0, "a\x1b[4;520;660tb\x1b[6;13;6tc" + S(Vt340)}},       true,    false, true,  "abc", 660, 520, 6, 13},
 };
 // clang-format on
 
@@ -149,6 +156,8 @@
   EXPECT_EQ(abilities.Sixel, c.Sixel);
   EXPECT_EQ(typeAhead, c.Keys);
   EXPECT_EQ(abilities.AreaWidth, c.AreaWidth);
+  EXPECT_EQ(abilities.AreaHeight, c.AreaHeight);
+  EXPECT_EQ(abilities.CellWidth, c.CellWidth);
   EXPECT_EQ(abilities.CellHeight, c.CellHeight);
   if (inTime) {
     EXPECT_LT(took, std::chrono::milliseconds(AnsweredDeadlineMs))
